The in-range stability tests in the real host rest on an indicator signal that reads 1 for a sane sample and 0 for a runaway. Nothing in a capture shows that the indicator can read 0 at all, so an indicator stuck at 1 passes every setting. Each capture should also confirm, for loud constant signals of either sign, that the indicator accepts those below its limit and rejects those above it. When a setting does fail, the report gives only a count of bad samples. It should also say when the trouble starts and where it ends.

Each setting's object feeds an `expr~ abs($v1) < 1e+11` box, and only the output of that box is captured. `expectAllSane` then counts the samples that differ from `1.0f` and expects a count of zero. The raw signal of the object never reaches the test, so the whole verdict depends on that one comparison doing what the comment at the top says it does.

The weakness is that the test only ever asks for ones. If the host read the expression or its limit differently, so that the box gave 1 for any input, the count would be zero for every setting and both tests would pass without having checked any setting's signal. The opposite mistake, a limit that is far too low, would show as a failure, but it would be blamed on an instrument. In neither case does the result point at the indicator.

The cure is to send signals with a known answer through the same expression. A constant from `sig~` is the simplest such signal: it comes with the host, it takes its value from the box text, and it holds that value for the whole capture. I choose 1e+10 and 1e+12, one decade on either side of the limit of 1e+11, which leaves plenty of room for rounding in a 32-bit float. The first must read 1 and the second must read 0.

I want both signs of each value. The expression takes `abs($v1)`, and a runaway can just as well be negative. Without the absolute value, -1e+12 would be below the limit and would read 1, so the pair -1e+10 and -1e+12 pins that half of the expression. That makes four constants, which is a small addition to captures that hold five and seven settings.

A separate short test for the indicator would also be possible, but I prefer to have the constants inside every capture. The host under test is chosen from the environment, and these tests run at 689, 1000 and 44100 Hz. Checked in the same run, the constants vouch for exactly the host, rate and file that the settings are judged by. They also pass through the same recording and reading back as the settings do.

For this to mean anything, settings and constants must share one expression. I therefore move the creation of the indicator box, its connection and its entry in `signals` into a small lambda, `watch`, inside `indicators`. The settings loop calls it with the object it has just made, and a second loop calls it for each constant. If someone later changes the limit in that one place, the constants follow, and they fail if the new limit no longer lies between them.

The order of creation needs some care. The constants are made after all the settings, so the settings keep their object numbers and their channel positions, and the order among them is unchanged. The constants take the last channels, and the channel count to expect becomes the number of settings plus the number of constants. A `sig~` box has no reason to touch the random numbers that the shakers draw, so I expect it to leave the settings' sound alone.

The second problem is what a failure says. Take a setting captured for 60 seconds at 1000 Hz whose indicator is 1 up to sample 4999 and 0 from there to the end. Today the message gives a fault count of 55000 with the object and its messages, and nothing about time. With the new report it reads "55000 of 60000 samples, the first at 5000 (5 s), the last at 59999". From that I can see that the object ran for five seconds first and was still at fault when the capture ended.

Those positions matter for these particular settings. The shaken objects receive `shake_max` 0.9 and 1 in turn every 100 ms, so the time of the first fault can be set against the messages. The last position separates an object that is still broken at the end from one whose last fault comes early. A helper, `departures`, builds the text and returns an empty string when every sample has the expected value. Comparing its result with an empty string is therefore exactly as strict as comparing the old count with 0.

The same helper serves the constants, because it takes the expected value as an argument. Suppose the indicator is stuck at 1 in that same 60-second capture at 1000 Hz. Under the present lines every setting has 0 faults and the test passes. Under the new ones the settings still look fine, but `sig~ 1e+12` is expected to read 0 and is reported as "60000 of 60000 samples, the first at 0 (0 s), the last at 59999", so the test fails and names the constant.

The report needs the rate to turn a sample number into seconds. `expectAllSane` currently receives only the settings, a finished capture and a sample count, which each test works out again from the rate and duration it has already given to `indicators`. I let `expectAllSane` take the settings, rate, duration and name, do the capture itself and derive the count. The lengths stay what they are now: 41340 and 60000 samples for the low rates and 441000 for the usual one.

No check becomes looser. The channel count and the length of each channel are still asserted, every setting must still read exactly 1 throughout, and the settings themselves are untouched. I check the constants before the settings, since a failure there casts doubt on everything below it, but I use `EXPECT_EQ` for their values so that the settings are still reported. The only new header is `<sstream>`, for building the report, and the comment at the top has to mention the constants.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 // rate (as a downsampled subpatch runs them), the dense shakers and the
 // equalizer's widest bands at the usual rate. Each object's output passes an
 // indicator that is 1 while a sample is finite and below 1e11 (a runaway
-// reaches far beyond, a stable setting stays far below), 0 otherwise.
+// reaches far beyond, a stable setting stays far below), 0 otherwise. Every
+// capture also holds constant signals a decade below and above that limit,
+// passed through the same indicator, which show that it tells the two apart.
 namespace {
 
 struct Setting {
@@ -20,7 +23,21 @@
     bool noiseIn = false;  // noise at both signal inlets
 };
 
-// The indicators of every setting, captured over `seconds` at `rate`.
+// A constant signal and what its indicator must read throughout.
+struct Reference {
+    std::string object;
+    float indicator;
+};
+
+const std::vector<Reference> references = {
+    {"sig~ 1e+10", 1.0f},
+    {"sig~ -1e+10", 1.0f},
+    {"sig~ 1e+12", 0.0f},
+    {"sig~ -1e+12", 0.0f},
+};
+
+// The indicators of every setting, then of every reference, captured over
+// `seconds` at `rate`.
 std::vector<std::vector<float>> indicators(const std::vector<Setting>& settings, int rate, double seconds,
                                            const std::string& name) {
     realhost::Patch p;
@@ -35,6 +52,12 @@
     p.connect(metro, 0, later, 0);
     p.connect(later, 0, full, 0);
     std::vector<std::pair<int, int>> signals;
+    // Captures the indicator of an object's first outlet.
+    const auto watch = [&](int o) {
+        const int sane = p.obj("expr~ abs($v1) < 1e+11");
+        p.connect(o, 0, sane, 0);
+        signals.push_back({sane, 0});
+    };
     for (const auto& s : settings) {
         const int o = p.obj(s.object);
         std::string box = s.messages;  // commas escaped, as a patch file writes them
@@ -50,10 +73,10 @@
             p.connect(noise, 0, o, 0);
             p.connect(noise, 0, o, 1);
         }
-        const int sane = p.obj("expr~ abs($v1) < 1e+11");
-        p.connect(o, 0, sane, 0);
-        signals.push_back({sane, 0});
+        watch(o);
     }
+    // Made last, so that the settings keep their places in the host's order.
+    for (const auto& ref : references) watch(p.obj(ref.object));
     const std::string wav = realhost::workDir(name + "-out") + "/out.wav";
     p.capture(signals, static_cast<int>(rate * seconds), wav, rate);
     const auto r = realhost::run(p, name, rate);
@@ -63,13 +86,36 @@
     return realhost::readWav(wav);
 }
 
-void expectAllSane(const std::vector<Setting>& settings, const std::vector<std::vector<float>>& got, size_t samples) {
-    ASSERT_EQ(got.size(), settings.size());
+// Where an indicator differs from `expected`, in words; empty when nowhere.
+std::string departures(const std::vector<float>& indicator, float expected, int rate) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < indicator.size(); i++) {
+        if (indicator[i] == expected) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " of " << indicator.size() << " samples, the first at " << first << " ("
+        << static_cast<double>(first) / rate << " s), the last at " << last;
+    return out.str();
+}
+
+// Captures the settings over `seconds` at `rate`: each one's indicator must
+// read 1 throughout, and each reference's the value it is listed with.
+void expectAllSane(const std::vector<Setting>& settings, int rate, double seconds, const std::string& name) {
+    const auto got = indicators(settings, rate, seconds, name);
+    const auto samples = static_cast<size_t>(rate * seconds);
+    ASSERT_EQ(got.size(), settings.size() + references.size());
+    for (size_t k = 0; k < references.size(); k++) {
+        const auto& channel = got[settings.size() + k];
+        ASSERT_EQ(channel.size(), samples) << references[k].object;
+        EXPECT_EQ(departures(channel, references[k].indicator, rate), "")
+            << "the indicator misjudges " << references[k].object;
+    }
     for (size_t k = 0; k < settings.size(); k++) {
         ASSERT_EQ(got[k].size(), samples) << settings[k].object;
-        long faults = 0;
-        for (float v : got[k]) faults += v != 1.0f;
-        EXPECT_EQ(faults, 0) << settings[k].object << ": " << settings[k].messages;
+        EXPECT_EQ(departures(got[k], 1.0f, rate), "") << settings[k].object << ": " << settings[k].messages;
     }
 }
 
@@ -86,8 +132,7 @@
     };
     for (int rate : {689, 1000}) {
         SCOPED_TRACE(rate);
-        const auto got = indicators(settings, rate, 60, "inrange-low-" + std::to_string(rate));
-        expectAllSane(settings, got, static_cast<size_t>(rate * 60));
+        expectAllSane(settings, rate, 60, "inrange-low-" + std::to_string(rate));
     }
 }
 
@@ -101,6 +146,5 @@
         {"gQ~", "15000, bw 2, bt 1", false, true},
         {"gQ~", "bw 0, bt 0", false, true},
     };
-    const auto got = indicators(settings, 44100, 10, "inrange-dense");
-    expectAllSane(settings, got, 441000);
+    expectAllSane(settings, 44100, 10, "inrange-dense");
 }
